When unar unpacks many RAR members in one run and that run fails, nothing from it is kept, so a single damaged member takes the joint run away from every sound member beside it. Each of them then gets a run of its own, which is slow and uses up the time limit the whole archive shares. Damage in a large batch should cost only the few members around it their joint run. An archive where everything fails must not cause endless retries. A batch's working folder should disappear once its last waiting file has been taken.

ExtractBatch collects up to kBatchMembers members, marks every one of them in batchTried_, and hands them all to second_.ExtractMany in one call. It keeps files only when the outcome is kDone. On any other outcome the private folder is removed and the function ends, with every member already marked as tried. The old comment states the consequence: each member then has a run of its own.

That is all or nothing at a very coarse grain. A damaged member most likely makes unar exit with an error, which RarSecondReader reports as kFailed, and ExtractMany keeps nothing on such an outcome. So one bad member among 4096 leads to 4096 separate runs. In a solid archive each of those probably decodes much of what comes before its member, and all runs over one archive share one time limit. Sound members late in the archive can then be lost only because the time has run out.

There is a second cost with encrypted members. A member that an earlier run unpacked with others needs no password of its own, as the comment in ExtractBySecond says. When the joint run fails, that advantage is gone for the whole batch, and the password callback is probably asked again for each member unless the headers' password serves.

The remedy I choose is to halve. When a joint run fails, its members go to unar again as two parts, the first half before the second, and a part that fails is halved in turn. Sound parts are kept as soon as they succeed, so the damage is narrowed down to a small group. Only that group falls back to own runs, which is what the whole batch does today.

I considered clearing batchTried_ for the later members, so that the next one starts a fresh batch. That needs no splitting code, but nothing would then bound the retries: in a badly damaged archive every member could start another full-size run. Halving inside one call to ExtractBatch keeps the marks as they are. Each member still belongs to one batch only, and the parts together never exceed the byte limit that the batch was collected under.

Splitting has to stop somewhere. Below eight members a failed part is left to own runs, because halving three or four members saves next to nothing. A part that is split has at least eight members, so both halves have at least four and no part ever holds a single member. Small batches therefore behave as they do now: one joint run, then own runs if it fails.

The other bound is for a batch in which everything fails, typically because the password is wrong. After 16 failed runs in a row the remaining parts are dropped. The number must leave room for ordinary damage: one bad member in a full batch fails at most 11 runs, of 4096 members, 2048 and so on down to 4. A success sets the count back to zero, so scattered damage does not end the splitting early.

Take 1000 members where the one at index 700 is damaged. Under the present lines the joint run fails and all 1000 members get own runs, 1001 runs in total. Under the new lines the parts that fail have 1000, 500, 250, 125, 63, 31, 15, 8 and 4 members. The parts that succeed have 500, 125, 62, 7, 4, 16, 32 and 250, which is 996 members. Four members remain for own runs, so 21 runs do the work.

Now take 100 encrypted members and a wrong password. Today there is one failed joint run and then the own runs. With halving, the first 50 members and their parts account for 15 failures after the first one, the sixteenth failure ends the splitting, and the second 50 are not tried jointly. That is 15 more runs than today, a real cost, but a fixed one, and most of those runs cover only a small part of the batch.

Only kFailed leads to a split. When the time is used up or the program is missing, a smaller run does no better, so ExtractBatch returns and the members' own runs report the fault as they do now. Files from parts that already succeeded stay in batchFiles_ and are used in their turn. A run that is done but leaves no file at its expected name counts as a success for the splitting, and its members still go to own runs.

ExtractMany wants a new, empty folder for each run, so a split batch makes many folders where there was one. The making and removing of these folders is written out by hand in both ExtractBySecond and ExtractBatch, and an exception between the two steps leaves the folder behind. I put this into a small class, RunFolder, whose destructor removes the folder unless it has been handed to batchFolders_. ExtractBySecond still reports a create error when the folder cannot be made, and still treats a failed mkdir of the inner "o" folder as a failed run.

More folders also means they should not all wait for DropBatches. Once a batched file has been moved, DropEmptiedFolder looks for another waiting file in the same folder and removes the folder when there is none. The scan is cheap in the usual case, because the map is ordered by place and the next waiting file tends to lie in the same folder, which ends the search at once. A file whose member is skipped keeps its folder until DropBatches, as happens today. For a file from an own run no batch folder matches and nothing is done.

The class declaration stays as it is, since the new pieces are local to this source file and work on the existing members. The comment on ExtractBatch there speaks of one unar run, which afterwards describes only the first attempt; it is worth rewording when the header is next changed. Callers see the same names, faults and texts for each member, apart from sound members that no longer fail for lack of time.

A test should put a stand-in unar on PATH that exits with an error whenever one particular index is requested, and list more than eight members. It should check that every other member is extracted and that the number of runs stays well below the member count. A second case where every run fails should pin the bound on the joint runs. A third should check that no ".unar-" folder is left once the last batched member has been taken, before Close.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "common/files/path_names.h"
 #include "platform/child_process.h"
@@ -55,6 +56,13 @@
 // One batch run of unar unpacks at most this many members, of at most this many bytes in all.
 constexpr size_t kBatchMembers = 4096;
 constexpr int64_t kBatchBytes = int64_t(1) << 30;
+// A failed run yields no file, not even for the sound members in it: its members go to unar
+// again in two halves, unless they are fewer than this. Those have runs of their own.
+constexpr size_t kSplitMembers = 8;
+// A batch of which this many runs in a row failed is split no further: the password is wrong, or
+// the damage is everywhere. One damaged member alone fails at most 11 runs (of 4096 members, of
+// 2048, and so on down to 4).
+constexpr int kFailedRunsInARow = 16;
 
 std::string Utf8Name(const QivWideString& name) {
     std::string text = platform::ToNativePath(name.View());
@@ -62,6 +70,102 @@
     return text;
 }
 
+void RemoveFolderTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The private folder of one run of unar, made inside the extraction folder. It is removed with
+// all it holds when the object goes, unless it was handed on.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        if (!path_.empty())
+            RemoveFolderTree(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the folder in parent, which ends with "/".
+    bool Make(const std::string& parent) {
+        std::string path = parent + ".unar-XXXXXX";
+        if (!mkdtemp(path.data()))
+            return false;
+        path_ = std::move(path);
+        return true;
+    }
+    // unar writes one level down, so that even a "../" it might follow stays in our folder.
+    std::string Output() const { return path_ + "/o"; }
+    bool MakeOutput() const { return mkdir(Output().c_str(), 0700) == 0; }
+    // From now on the folder is the list's to remove.
+    void HandTo(std::vector<std::string>& folders) {
+        folders.push_back(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Some neighbouring members of a batch: count of them, the first at from.
+struct BatchPart {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// The parts of a batch that still go to unar: first the whole batch, then the halves of each part
+// whose run failed, the earlier half first. No part has fewer than two members.
+class BatchParts {
+public:
+    explicit BatchParts(size_t members) {
+        if (members >= 2)
+            parts_.push_back({0, members});
+    }
+    // The next part to run; false when none is left.
+    bool Next(BatchPart& part) {
+        if (parts_.empty())
+            return false;
+        part = parts_.back();
+        parts_.pop_back();
+        return true;
+    }
+    void Done() { failedInARow_ = 0; }
+    void Failed(const BatchPart& part) {
+        if (++failedInARow_ >= kFailedRunsInARow) {
+            parts_.clear();
+            return;
+        }
+        if (part.count < kSplitMembers)
+            return;
+        const size_t half = part.count / 2;
+        parts_.push_back({part.from + half, part.count - half});
+        parts_.push_back({part.from, half});
+    }
+
+private:
+    std::vector<BatchPart> parts_;  // the next one last
+    int failedInARow_ = 0;
+};
+
+bool LiesIn(const std::string& file, const std::string& folder) {
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+}
+
+// Removes the batch folder that file was taken from when no waiting file lies in it any more. A
+// file from elsewhere changes nothing.
+void DropEmptiedFolder(const std::string& file, const std::map<size_t, std::string>& waiting,
+                       std::vector<std::string>& folders) {
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [&](const std::string& candidate) { return LiesIn(file, candidate); });
+    if (folder == folders.end())
+        return;
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const auto& other) { return LiesIn(other.second, *folder); }))
+        return;
+    RemoveFolderTree(*folder);
+    folders.erase(folder);
+}
 
 }  // namespace
 
@@ -520,7 +624,7 @@
     }
     const std::string folder = platform::ToNativePath(folder_.View());
     const size_t place = size_t(&member - secondList_.data());
-    std::string work;
+    RunFolder work;  // of the member's own run, when it has one
     std::string file;
     RarToolOutcome outcome = RarToolOutcome::kFailed;
     // A member that an earlier run unpacked with others needs no password of its own.
@@ -541,16 +645,13 @@
         batchFiles_.erase(ready);
         outcome = RarToolOutcome::kDone;
     } else {
-        work = folder + ".unar-XXXXXX";
-        if (!mkdtemp(work.data())) {
+        if (!work.Make(folder)) {
             fault_ = ArchiveMemberFault::kCannotCreate;
             Report(part, u"File create error");
             return QivWideString();
         }
-        // unar writes one level down, so that even a "../" it might follow stays in our folder.
-        const std::string output = work + "/o";
-        outcome = mkdir(output.c_str(), 0700) == 0 ? second_.Extract(archivePath_, member, password, output, file)
-                                                   : RarToolOutcome::kFailed;
+        outcome = work.MakeOutput() ? second_.Extract(archivePath_, member, password, work.Output(), file)
+                                    : RarToolOutcome::kFailed;
     }
     QivWideString written;
     if (outcome == RarToolOutcome::kDone) {
@@ -568,20 +669,17 @@
         // A wrong password shows as a failed check of the decrypted data.
         Report(part, encrypted && outcome == RarToolOutcome::kFailed ? u"File CRC error" : failText);
     }
-    if (!work.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
-    }
+    // A split batch has many folders: each goes with the last file taken from it.
+    DropEmptiedFolder(file, batchFiles_, batchFolders_);
     return written;
 }
 
 void QivRar::ExtractBatch(size_t place, const std::string& password) {
     const RarListedMember& first = secondList_[place];
     std::vector<size_t> places;
-    std::vector<RarListedMember> members;
     std::set<std::string> names;
     int64_t bytes = 0;
-    for (size_t at = place; at < secondList_.size() && members.size() < kBatchMembers; ++at) {
+    for (size_t at = place; at < secondList_.size() && places.size() < kBatchMembers; ++at) {
         const RarListedMember& member = secondList_[at];
         if (at > place) {
             // Later members go to unar too when the walk goes on over lsar's listing, or, while
@@ -594,43 +692,50 @@
         if (member.size > kMaxArchiveMemberSize || bytes + member.size > kBatchBytes || names.count(member.name))
             continue;
         places.push_back(at);
-        members.push_back(member);
         names.insert(member.name);
         bytes += member.size;
     }
     for (size_t at : places)
         batchTried_[at] = true;
-    if (members.size() < 2)
-        return;
-    std::string work = platform::ToNativePath(folder_.View()) + ".unar-XXXXXX";
-    if (!mkdtemp(work.data()))
-        return;
-    const std::string output = work + "/o";
-    std::vector<std::string> files;
-    bool any = false;
-    if (mkdir(output.c_str(), 0700) == 0 &&
-        second_.ExtractMany(archivePath_, members, password, output, files) == RarToolOutcome::kDone) {
+    // All of them in one run; when it fails, in smaller and smaller parts, so that a damaged
+    // member spoils the run of its neighbours only. A member that no part yields a file for has a
+    // run of its own at its turn.
+    const std::string parent = platform::ToNativePath(folder_.View());
+    BatchParts parts(places.size());
+    BatchPart part;
+    while (parts.Next(part)) {
+        std::vector<RarListedMember> members;
+        members.reserve(part.count);
+        for (size_t i = 0; i < part.count; ++i)
+            members.push_back(secondList_[places[part.from + i]]);
+        // Every run gets a new, empty folder; where none can be made the members' own runs say so.
+        RunFolder work;
+        if (!work.Make(parent) || !work.MakeOutput())
+            return;
+        std::vector<std::string> files;
+        const RarToolOutcome outcome = second_.ExtractMany(archivePath_, members, password, work.Output(), files);
+        if (outcome == RarToolOutcome::kFailed) {
+            parts.Failed(part);
+            continue;
+        }
+        // Out of time, or without the program, a smaller run does no better.
+        if (outcome != RarToolOutcome::kDone)
+            return;
+        parts.Done();
+        // Files at none of their names (unar changed them) are of no use.
+        if (std::all_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); }))
+            continue;
+        work.HandTo(batchFolders_);
         for (size_t i = 0; i < members.size(); ++i) {
-            if (!files[i].empty()) {
-                batchFiles_[places[i]] = files[i];
-                any = true;
-            }
-        }
-    }
-    // A run that failed, or whose files are at none of their names (unar changed them), is of no
-    // use: each member then has a run of its own.
-    if (any) {
-        batchFolders_.push_back(work);
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
+            if (!files[i].empty())
+                batchFiles_[places[part.from + i]] = files[i];
+        }
     }
 }
 
 void QivRar::DropBatches() {
     batchFiles_.clear();
-    std::error_code ignored;
     for (const std::string& work : batchFolders_)
-        std::filesystem::remove_all(work, ignored);
+        RemoveFolderTree(work);
     batchFolders_.clear();
 }
